Asking for 8-bit output in a WAV file does not work. `--format wav:8` is refused as a combination libsndfile cannot write, and so is `--format 8` when the input is a WAV. Yet `8` is an offered encoding, `wav` is an offered container, and 8-bit WAV is a perfectly ordinary file. Please make `8` mean 8-bit PCM in whichever form the chosen container can hold. Containers that accept `8` today must keep giving the same format, and a container with no 8-bit PCM, such as ogg, must still be refused.

The cause is in the `kEncodings` table. The name "8" has exactly one row there, `SF_FORMAT_PCM_S8`, so the request always means signed samples. WAV stores 8-bit samples unsigned, and `sf_format_check` accepts `SF_FORMAT_PCM_U8` for it but not the signed form. `resolveOutputFormat` combines the container with whatever `lookUp` returned and then tests the pair with `isValid`, so an 8-bit WAV request can never pass. The user asked for a width, and the table silently turned that into a signedness the container does not have.

With "wav:8", the present lines give container `SF_FORMAT_WAV` (0x010000) and encoding `SF_FORMAT_PCM_S8` (0x0001). The pair is 0x010001, `isValid` returns false, and the request fails. With the new lookup, the signed row is tried and refused, then the unsigned row (0x0005) is tried and accepted, so `outputFormat` becomes 0x010005. With "flac:8", the signed row is valid at the first attempt, so the result is FLAC with `SF_FORMAT_PCM_S8`, exactly as now.

The bare "8" suffers more than it first seems. The program's startup resolves `options.format` against a stereo WAV with 24-bit PCM, using an output variable named `unusedFormat`, which looks like an early validity check. If so, "8" alone is probably turned away there even when the real input is an AIFF that could take signed samples. Since that call goes through the same function, correcting the lookup covers it too, and the caller does not have to change.

I want the table to say what is true: "8" has two forms. I therefore give the name two rows, signed first, and let a new `lookUpEncoding` return the first row of that name that is valid in the given container. Simply changing the one row to `SF_FORMAT_PCM_U8` would mend WAV but break FLAC, which only takes signed 8-bit samples. A special case for WAV inside `resolveOutputFormat` would also be incomplete, because the bare form keeps the input's container, and that can be another member of the WAV family. Asking `isValid` avoids keeping a list of containers by hand.

The order of the rows matters. Some containers, AIFF among them, accept both forms, and today they get the signed one. Keeping `SF_FORMAT_PCM_S8` ahead of `SF_FORMAT_PCM_U8` means that every request for "8" that succeeds now still produces the same format. The other names keep one row each, so for them the search returns the same value as before, whether or not the container can hold it.

The failing cases need care, because a known name in an unsuitable container is a different mistake from an unknown name. If `lookUpEncoding` returned 0 whenever nothing was valid, "ogg:8" would be reported as an unknown encoding. So it remembers the first matching row and returns that when no row fits; the `isValid` test after it then rejects the pair as it does today, still naming the signed form. Only a name that is absent from the table gives 0, so "wav:7" stays an unknown encoding and "wav:" still fails.

The old `lookUp` returns the first row that matches, which would be the wrong answer for a table with two rows for one name. Containers are its only remaining use, so I narrow it to `lookUpContainer` and drop the table and count parameters; nobody can then pass `kEncodings` to it by mistake. The two count constants in `resolveOutputFormat` lose their purpose as well. The comment about an explicit encoding being valid "as given" also needs new wording, since the container now decides the form of "8".

I leave the handling of an unnamed encoding alone: its documented rule is to keep the input's encoding when the combination is valid and otherwise to fall back. Tests should pin "wav:8", and "8" with a WAV input, to WAV with `SF_FORMAT_PCM_U8`. They should also pin "flac:8" and "aiff:8" to `SF_FORMAT_PCM_S8`, and check that "ogg:8" still fails as an invalid combination and not as an unknown name. Writing a short 8-bit WAV and reading it back would be a useful addition.

@@ -33,17 +33,20 @@
     {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG},
 };
 
+// "8" has two rows because containers differ in how they store 8-bit samples: FLAC only signed,
+// WAV only unsigned, AIFF either way. The signed row comes first, so it wins where both are valid.
 constexpr NamedFormat kEncodings[] = {
-    {"8", SF_FORMAT_PCM_S8},      {"16", SF_FORMAT_PCM_16},   {"24", SF_FORMAT_PCM_24},
-    {"32", SF_FORMAT_PCM_32},     {"float", SF_FORMAT_FLOAT}, {"double", SF_FORMAT_DOUBLE},
-    {"vorbis", SF_FORMAT_VORBIS},
+    {"8", SF_FORMAT_PCM_S8},      {"8", SF_FORMAT_PCM_U8},      {"16", SF_FORMAT_PCM_16},
+    {"24", SF_FORMAT_PCM_24},     {"32", SF_FORMAT_PCM_32},     {"float", SF_FORMAT_FLOAT},
+    {"double", SF_FORMAT_DOUBLE}, {"vorbis", SF_FORMAT_VORBIS},
 };
 
-// Returns 0 for a name not in the table; the callers treat 0 as "not found".
-int lookUp(const std::string& name, const NamedFormat* table, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (name == table[i].name)
-            return table[i].format;
+// Returns 0 for a name not in the table; the caller treats 0 as "not found". Encodings have
+// their own lookUpEncoding, since one name can stand for several of them.
+int lookUpContainer(const std::string& name) {
+    for (const NamedFormat& row : kContainers)
+        if (name == row.name)
+            return row.format;
     return 0;
 }
 
@@ -105,6 +108,22 @@
     return sf_format_check(&info) != 0;
 }
 
+// The encoding that `name` stands for in `container`: the first row of that name which the
+// container can hold. When it can hold none of them, the first row of that name is returned, so
+// that the caller can report the combination as invalid. Returns 0 for a name not in the table.
+int lookUpEncoding(const std::string& name, int container, int channels) {
+    int firstMatch = 0;
+    for (const NamedFormat& row : kEncodings) {
+        if (name != row.name)
+            continue;
+        if (isValid(container | row.format, channels))
+            return row.format;
+        if (!firstMatch)
+            firstMatch = row.format;
+    }
+    return firstMatch;
+}
+
 std::string formatName(int format) {
     SF_FORMAT_INFO info{};
     info.format = format;
@@ -148,27 +167,26 @@
         const size_t colon = request.find(':');
         const std::string first = request.substr(0, colon);
         const std::string second = colon == std::string::npos ? "" : request.substr(colon + 1);
-        const size_t containerCount = sizeof(kContainers) / sizeof(kContainers[0]);
-        const size_t encodingCount = sizeof(kEncodings) / sizeof(kEncodings[0]);
-        if (int named = lookUp(first, kContainers, containerCount)) {
+        if (int named = lookUpContainer(first)) {
             container = named;
             if (colon != std::string::npos) {
-                encoding = lookUp(second, kEncodings, encodingCount);
+                encoding = lookUpEncoding(second, container, channels);
                 if (!encoding) {
                     error = "unknown encoding '" + second + "' in --format " + request +
                             " (8, 16, 24, 32, float, double, vorbis)";
                     return false;
                 }
             }
-        } else if (colon == std::string::npos && (encoding = lookUp(first, kEncodings, encodingCount)) != 0) {
+        } else if (colon == std::string::npos && (encoding = lookUpEncoding(first, container, channels)) != 0) {
             // An encoding alone keeps the input's container.
         } else {
             error = "unknown --format " + request + " (wav, aiff, flac, ogg, optionally :ENCODING)";
             return false;
         }
     }
-    // An encoding that was named explicitly must be valid as given; only an unnamed encoding gets
-    // the fallback.
+    // An encoding that was named explicitly must be valid in the container; only an unnamed
+    // encoding gets the fallback. For "8", lookUpEncoding has already chosen between signed and
+    // unsigned samples.
     if (encoding) {
         outputFormat = container | encoding;
         if (!isValid(outputFormat, channels)) {
